The test window numbers its choices 1, 2 and 3, but it sets up no keys for those numbers, so answering takes the mouse or a walk through the controls. At a station with a keyboard this slows down a test of five questions.

Let the keys 1, 2 and 3 choose the answer and move the focus to it, and let Enter confirm while a choice has the focus. A key held down must count once. When a question comes up while a choice has the focus, the focus should go to the page, so a repeated Enter cannot answer it with the earlier choice. The choices' hints should mention the keys. Mouse answering and grading stay as they are.

The constructor gives the window one way to submit an answer: Button2->OnClick calls Button2Click. That function then reads which of the three radio buttons is checked. Nothing in these lines connects a key to a choice, although the choices are known by their numbers 1, 2 and 3 and those numbers are what gets graded. A person at the keyboard has to move the focus to the group, pick a button there and then reach the answer button, and does this for each question.

The gap is therefore in the input and not in the grading. Button2Click already does everything an answer needs: it checks the slot, refuses an empty choice, checks the key and the held page, and calls CheckAnswer. I want the keyboard to end in that same function, so that an answer given by key cannot skip a check that a click goes through.

The keys need an owner. TForm declares a keyPressEvent override, but overriding it again in TTestForm would need a declaration in the header, and a key press reaches the form only if the focused control leaves it alone. The page view takes strong focus and may well consume keys itself. QShortcut fits better, because Qt looks for a matching shortcut before the focused widget gets the ordinary key press, and it can be created in the .cpp file with no new member.

The digits are safe for the whole window, so they use Qt::WindowShortcut. They only mark a choice, which the person can change at any time. Qt matches a shortcut of this kind only in the active window, so a digit typed in the study window or in a modal box does not reach the choices. The digits of the numeric keypad should match as well, because Qt retries a keypad key without its keypad modifier.

Enter is different, because it submits. If it worked across the whole window, it would also fire while the page view has the focus, where Enter would normally follow a focused link in the question page. A person opening a link would then submit an answer without meaning to. I attach Enter to GroupBox1 with Qt::WidgetWithChildrenShortcut, so it confirms only while one of the choices has the focus. Both Qt::Key_Return and Qt::Key_Enter are registered, since the main key and the keypad key have different codes.

That is why a digit also has to move the focus. ChooseByKey checks the button and then calls setFocus on it, so pressing 2 and then Enter works from wherever the focus was before. The three buttons share one group box and exclude each other, so checking one unchecks the others, and a digit pressed by mistake is corrected by pressing another.

The main risk is the choice left over from the previous question. Nothing in ShowQuestion or Button2Click unchecks the radio buttons, so after a right answer the old choice is still marked when the next page appears. With a mouse the person has to click the answer button again to submit it. With Enter, an impatient second press would be enough to grade a question nobody has read, and a wrong grade there costs the second chance or the test.

I considered unchecking the buttons for each new question. That would also change what a mouse user gets, because a choice that carries over today would then be refused as empty. It is a separate decision, so I leave the marks alone and move the focus instead. When ShowQuestion runs while the focus is inside GroupBox1, the page view takes it. Enter then has no choice to confirm until the person presses a digit again, or returns to the group in some other way.

ShowQuestion is the right place for this because both the start of a run and the move to the next slot go through it. If I did it only after a confirmation by key, a window activated for a second run could still have the focus on the choice that was wrong in the first one. I ask focusWidget on the form rather than hasFocus on a button, because focusWidget also answers while the window is not active. A person who has just clicked the answer button normally has the focus there, outside the group, so for that person ShowQuestion moves nothing.

Holding a key down is the same risk in another form. A repeating Enter could answer one question and then dismiss and reopen message boxes. Every shortcut therefore has setAutoRepeat(false), so only the first press of a held key counts. An error thrown inside a shortcut handler would otherwise escape into Qt's event dispatch, so each handler runs through TApplication::RunHandler, which shows the error and lets the program go on.

Take slot 0 with a keyed right answer of 2, nothing checked and the retry unused. Under the present lines, pressing 2 leaves all three buttons unchecked, because these lines give that key no meaning. A click on the answer button then sets Answer to 0, traces "#01Ответ: 0Правильный ответ: 2" and shows "Нужно выбрать ответ!". Under the new lines, pressing 2 checks RadioButton2 and focuses it. Enter sets Answer to 2, CheckAnswer gives VerdictNext, QQ becomes 1 and the focus goes to the page. A second Enter at that point is not an answer, whereas pressing 2 and Enter again is.

Reading the checked button moves into ChosenAnswer, which walks the same ordered array that the keys are created from. It still returns the first checked number in the order 1, 2, 3, and 0 when none is checked, so the trace and the checks after it get the same values as before. Sharing the array ensures that key 3 and answer 3 refer to the same button.

The person has to be able to find the keys. The radio buttons have no hint in the layout, so Qt probably shows the group box's hint over them today. I keep that text as the first line and add a second line naming the digit and Enter. I set it in code next to the shortcuts because the digit comes from the same loop, and I leave the layout's own texts and the instruction memo as they are. The comment in Layout says where these hints come from.

Tests should pin down that each digit checks and focuses its own button, that Enter on a choice gives the same verdict as a click, and that Enter with the focus on the page leaves QQ and Verdict alone. They should also cover two quick presses of Enter after a right answer, which must advance QQ by one, and a new activation that starts with a choice focused. One thing still has to be checked: how TForm::keyPressEvent treats Enter, because the shortcut now takes that key first while a choice has the focus.

@@ -3,6 +3,8 @@
  * TestRun, opens the bank folder, counts its pages, draws questions with a time-seeded generator,
  * builds their paths, holds the bank for the run, shows the first page and loads the answer key.
  * Each answer click is checked against the key and the held page, then graded by CheckAnswer.
+ * The keys 1, 2 and 3 mark a choice and focus it, and Enter on a focused choice answers as a click
+ * does. A question shown while a choice has the focus moves the focus to its page.
  * ApplyVerdict carries out the grade: it moves to the next slot, sends the person back to study
  * once, or shows the result on the study window's panel. EndRun releases the bank at each end of a
  * run and when a run is refused.
@@ -32,7 +34,12 @@
 #include "toolkit/core/FilePath.h"
 #include "toolkit/core/StrToInt.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <array>
 #include <ctime>
+#include <functional>
 
 TTestForm* TestForm = nullptr;
 // Shared across activations: FormActivate resets it before each run, and ApplyVerdict sets
@@ -41,6 +48,76 @@
 // Reseeded from the current time at every activation that reaches the draw.
 testrun::Lcg RandomGenerator;
 
+namespace {
+
+// The choices in the order of their numbers; the first one is station::FirstChoice.
+using ChoiceButtons = std::array<tk::TRadioButton*, station::ChoicesPerQuestion>;
+
+ChoiceButtons ChoicesOf(const TTestForm& form)
+{
+    return {form.RadioButton1, form.RadioButton2, form.RadioButton3};
+}
+
+// The number of the first checked choice, or 0 when none is checked.
+std::int32_t ChosenAnswer(const TTestForm& form)
+{
+    std::int32_t number = station::FirstChoice;
+    for (const tk::TRadioButton* choice : ChoicesOf(form)) {
+        if (choice->Checked())
+            return number;
+        ++number;
+    }
+    return 0;
+}
+
+// Marks the choice and focuses it, because Enter confirms only while a choice has the focus.
+void ChooseByKey(tk::TRadioButton* choice)
+{
+    choice->setChecked(true);
+    choice->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Moves the focus from the choices to the question page. Focus anywhere else stays where it is.
+void ReleaseChoiceFocus(const TTestForm& form)
+{
+    const QWidget* focused = form.focusWidget();
+    if (focused && form.GroupBox1->isAncestorOf(focused))
+        form.CppWebBrowser1->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives owner one key, which works in the given context. A key held down counts once. An error
+// escaping the handler is shown by the error boundary and does not reach Qt's event dispatch.
+void AddKey(Qt::Key key, QWidget* owner, Qt::ShortcutContext context, const std::function<void()>& handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner,
+                     [handler] { tk::TApplication::RunHandler(handler); });
+}
+
+// Sets up the answer keys and names them in the hints of the choices.
+void WireAnswerKeys(TTestForm* form)
+{
+    // The digits only mark a choice, so they work wherever the focus is in the window.
+    int number = station::FirstChoice;
+    for (tk::TRadioButton* choice : ChoicesOf(*form)) {
+        AddKey(static_cast<Qt::Key>(Qt::Key_0 + number), form, Qt::WindowShortcut,
+               [choice] { ChooseByKey(choice); });
+        // The group box's hint stays as the first line: a choice with a hint of its own hides it.
+        choice->setToolTip(QStringLiteral("%1\nКлавиша %2 - выбрать, Enter - подтвердить")
+                               .arg(form->GroupBox1->toolTip())
+                               .arg(number));
+        ++number;
+    }
+    // Enter submits, so it works on the choices alone: in the page view it may follow a link.
+    // Return is the main key and Enter the one on the numeric keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        AddKey(key, form->GroupBox1, Qt::WidgetWithChildrenShortcut, [form] { form->Button2Click(); });
+}
+
+} // namespace
+
 const std::vector<tk::ControlDef>& TTestForm::Layout()
 {
     using tk::Kind;
@@ -48,6 +125,7 @@
     static const tk::FontDef choiceFont{.height = 17, .color = tk::clWindowText};
     // Built once. The bar runs from 0 to 50 and gains 10 for each Next verdict. Memo1 is hidden
     // and only collects trace lines. The question view takes its size from the station constants.
+    // The radio buttons have no hint here: WireAnswerKeys sets it together with their keys.
     static const std::vector<tk::ControlDef> layout = {
         {.name = "Image1", .kind = Kind::Image, .left = 8, .top = 0, .width = 305, .height = 73,
          .picture = pictures::Logo},
@@ -130,6 +208,7 @@
     Memo2 = c.Get<tk::TMemo>("Memo2");
     StaticText3 = c.Get<tk::TStaticText>("StaticText3");
     Button2->OnClick = [this] { Button2Click(); };
+    WireAnswerKeys(this);
     SetIcon(pictures::TestIcon);
 }
 
@@ -185,6 +264,9 @@
 
 void TTestForm::ShowQuestion()
 {
+    // The choice marked for the question before stays marked. Without the focus on it, another
+    // Enter cannot answer the new question with it.
+    ReleaseChoiceFocus(*this);
     const auto slot = static_cast<std::size_t>(TestRun.QQ);
     // A page held from the draw is shown from memory under its path. Otherwise the view loads the
     // path itself.
@@ -215,14 +297,8 @@
         return;
     }
     // 0 means nothing is chosen. Otherwise the first checked button, in the order 1, 2, 3, sets
-    // the answer.
-    TestRun.Answer = 0;
-    if (RadioButton1->Checked())
-        TestRun.Answer = 1;
-    else if (RadioButton2->Checked())
-        TestRun.Answer = 2;
-    else if (RadioButton3->Checked())
-        TestRun.Answer = 3;
+    // the answer, whether it was marked by the mouse or by a key.
+    TestRun.Answer = ChosenAnswer(*this);
     const std::string chosen = tk::IntToStr(TestRun.Answer);
     const std::string right = tk::IntToStr(TestRun.RightAnswer[TestRun.QQ]);
     // The trace is written before the no-choice check, so an empty answer is still traced, as 0.
